A WAV file can be small and well formed and still need more samples than memory can hold, for example when its header gives a 1 Hz rate and the model wants 16000 Hz. Today, a failed allocation of the buffer for decoded or resampled samples escapes as a C++ exception from functions that return a `Result`, so callers that check for an error never see one. Such a recording should be refused with an ordinary decode or resample error that says how many samples were involved. For files loaded as mono at a target rate, decoding errors should still be reported before resampling ones. Results for recordings that fit must not change.

The functions here report failure through `Result`, and their callers rely on that. The detection and spectrogram code passes what `load_audio_at_sample_rate` and `load_audio_channels_at_sample_rate` return through `ZEMBREL_ASSIGN`, which only understands an `Error`. The sample buffers do not follow this rule. They are made with `reserve_huge` or with a sized vector constructor, and both throw when the memory is not there.

The counts behind those buffers come from the input. In `load_file_at_rate` the output length follows from the number of frames, the rate in the file's header and the target rate. A low source rate multiplies the frame count, so a modest file can ask for an enormous output even though its data is all present.

Take an 8-bit mono file of 8,000,000 samples whose header says 1 Hz, loaded at 16000 Hz. The ratio is a whole number, so the output length is 8,000,000 times 16000, which is 128,000,000,000 samples or 512 GB of floats. At present `reserve_huge(samples, resampler->output_length())` asks for all of it. On a machine that refuses the request, `std::bad_alloc` leaves a function that promises a `Result`. With the change, the caller gets "Failed to resample audio: not enough memory for 128000000000 samples".

There is a second way to fail. `upsample_linear` already checks that the product of sample count and factor does not overflow, but a product that fits in `std::size_t` can still be more than a vector may hold. With 1,073,741,824 samples and a factor of 2,147,483,648 the total is 2 to the power 61, or 2305843009213693952. On a usual 64-bit standard library `max_size()` for floats is one less than that, so `reserve` throws `std::length_error` today, which is not a `std::bad_alloc`. I compare the count with `max_size()` first, and this case then gives the same kind of message as a refused allocation.

I put both checks into one helper, `reserve_samples`, which takes the vector, the count and the kind of error to give. It still calls `reserve_huge`, so buffers that fit keep the huge page advice and their exact capacity. The kind is a parameter because the same shortage means different things in different places. A buffer for samples as recorded is a decode failure, while a buffer for the output at the target rate is a resample failure. `DetailErrorKind` already exists for passing such a kind along, so no new error kind is needed.

The simpler alternative is a try block around each public function. I decided against it because, at that level, the count is gone and so is the knowledge of which step ran out of memory. It would also make it impossible to keep the order of errors in the file path. A fixed upper limit on the output length would be another option, but any number I chose would refuse recordings that a large machine loads today.

The order of errors in `load_file_at_rate` needs care. The comment there says that a resampler that cannot be built still lets decoding finish, because decoding errors come first. Returning at once when the output finds no memory would break that rule, since a file that also has a read failure would be reported as a resampling problem. So I store the memory error in `resampler`, as if the resampler itself could not be built. The sink already returns early when `resampler` holds an error, which means the file is read through without anything being written to `samples`.

This also settles where the spread path gets its buffer. `load_spread` reserves its own at the moment, after the choice of path has been made. I move the reservation ahead of that choice and hand the vector over with `std::move`. When the reservation fails, `resampler` is no longer ok, the condition in front of `load_spread` is false, and the piece-by-piece path handles the file. `load_spread` then only has to call `resize`, which stays within the reserved capacity and so cannot allocate. The time it measures as `opened` still begins at `decode_start` and so still includes the reservation.

`resample_at_once` currently makes its own vector and returns it. One of its users is `downsample_block_means`, whose return type is a plain `std::vector<float>` with no place for an error. I therefore let the caller supply a vector that already has room, and `resample_at_once` only pushes and finishes. `resample_whole` and `upsample_linear` reserve through the new helper, while `downsample_block_means` keeps calling `reserve_huge`. Its output is never longer than the input its caller already holds, and changing its return type would break code that uses it.

In `upsample_linear` I also reserve the output before constructing `LinearSteps`, which allocates tables whose size is the factor. With 100,000 samples and a factor of 4,000,000,000, the output is 400,000,000,000,000 samples, which is more than the usual 47-bit user address space can hold. Reserving first means the call is refused before two tables of four billion floats each are built and filled. The overflow check stays ahead of both, so its message is still the one given for a product that overflows.

On the decoding side, `decode_wav_mono` and `decode_wav_channels` get the same treatment with the decode kind. `decode_wav_channels` uses a sized constructor now, so I reserve first and then resize, which leaves the same zero-filled vector for `read_samples` to overwrite. In `load_audio_channels_at_sample_rate` each channel has its own reservation. If the third channel finds no memory, the function returns and the first two are freed with the local result.

The multichannel path then runs `resample_sinc`, which allocates its output itself. Its header mentions errors for rates and ratios but none for memory, so it probably lets `std::bad_alloc` through. I wrap it in a small `resample_channel` that turns the exception into a resample error naming the input length and both rates. I leave the output count out of that message because it follows from the input length and the two rates, which the message already names. Ratios are limited to 256 by the converter, so a length beyond `max_size()` is not a practical concern for samples that are already in memory.

There is a limit to what this can promise. Some systems grant address space freely and only run short when the pages are touched, and no exception is thrown then. What I can handle is a request that the allocator refuses, and the extreme lengths that a very low source rate produces are the ones most likely to be refused. Recordings that fit go through the same `push`, `finish` and `piece_into` calls as before, so their samples stay the same.

A test should use sizes that no 64-bit desktop can grant, so that it does not depend on the machine. `upsample_linear` with 100,000 samples and a factor of 4,000,000,000 is cheap and should return an `AudioResample` error with the count 400000000000000 in its text. For the file path, 8,000,000 one-byte samples at 1 Hz loaded at 10,000,000 Hz ask for 320 TB and should fail in the same way, both with and without `parallel`. Builds with an address sanitizer may need its option to return null for oversized requests, which still has to be checked. The existing comparison of spread and single-thread results covers the moved reservation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -45,6 +46,23 @@
 }
 
 float duration_of(std::size_t count, std::uint32_t rate) { return static_cast<float>(count) / static_cast<float>(rate); }
+
+Error no_room(std::size_t count, DetailErrorKind kind) {
+  return Error::of(kind, "not enough memory for " + std::to_string(count) + " samples");
+}
+
+// Room for `count` samples in `out`. The count follows from a file's header and the two rates,
+// so a small file can ask for more than a vector may hold or the system will give: that is an
+// error of `kind`, never an exception.
+Result<void> reserve_samples(std::vector<float>& out, std::size_t count, DetailErrorKind kind) {
+  if (count > out.max_size()) return no_room(count, kind);
+  try {
+    reserve_huge(out, count);
+  } catch (const std::bad_alloc&) {
+    return no_room(count, kind);
+  }
+  return Ok{};
+}
 
 // Appends `count` values to `out` and returns where they start, for the loops below to fill.
 float* grow(std::vector<float>& out, std::size_t count) {
@@ -229,19 +247,30 @@
   std::size_t output_length_;
 };
 
-// Samples held whole, fed as one piece.
+// Samples held whole, fed as one piece into `out`, which has room for the whole output.
 template <class Resampler>
-std::vector<float> resample_at_once(Resampler& resampler, std::span<const float> samples, std::size_t output_length) {
-  std::vector<float> out;
-  reserve_huge(out, output_length);
+void resample_at_once(Resampler& resampler, std::span<const float> samples, std::vector<float>& out) {
   resampler.push(samples, out);
   resampler.finish(out);
-  return out;
+}
+
+// One channel through the sinc converter, which allocates its output itself.
+Result<std::vector<float>> resample_channel(std::span<const float> samples, std::uint32_t from, std::uint32_t to) {
+  try {
+    return resample_sinc(samples, from, to);
+  } catch (const std::bad_alloc&) {
+    return Error::of(ErrorKind::AudioResample, "not enough memory to convert " + std::to_string(samples.size()) +
+                                                   " samples from " + std::to_string(from) + " Hz to " +
+                                                   std::to_string(to) + " Hz");
+  }
 }
 
 Result<std::vector<float>> resample_whole(std::span<const float> samples, std::uint32_t from, std::uint32_t to) {
   ZEMBREL_ASSIGN(MonoResampler resampler, MonoResampler::create(from, to, samples.size()));
-  return resample_at_once(resampler, samples, resampler.output_length());
+  std::vector<float> out;
+  ZEMBREL_TRY(reserve_samples(out, resampler.output_length(), ErrorKind::AudioResample));
+  resample_at_once(resampler, samples, out);
+  return out;
 }
 
 // 16-bit files are read as one stretch of blocks and worded as a block read.
@@ -330,14 +359,13 @@
 
 // Decoding, mixing and resampling spread over `parallel`, piece by piece: each output
 // comes from its own block of samples, so one thread and many give the same bits. The events'
-// times are summed over the threads.
+// times are summed over the threads. `samples` comes empty, with room for the whole output.
 Result<LoadedAudio> load_spread(WavReader& reader, const MonoResampler& resampler, std::uint32_t target_rate,
-                                std::size_t frames, const ParallelFor& parallel, Clock::time_point decode_start) {
+                                std::size_t frames, std::vector<float> samples, const ParallelFor& parallel,
+                                Clock::time_point decode_start) {
   const std::uint32_t source_rate = reader.format().sample_rate;
   const std::size_t channels = reader.format().channels;
   const std::uint32_t block = resampler.piece_block();
-  std::vector<float> samples;
-  reserve_huge(samples, resampler.output_length());
   samples.resize(resampler.output_length());
   const Clock::duration opened = Clock::now() - decode_start;
   // Every piece of work timed: what the resampler did not take of it was decoding.
@@ -377,13 +405,17 @@
   ZEMBREL_ASSIGN(WavReader reader, WavReader::open(path));
   ZEMBREL_ASSIGN(const std::size_t frames, mono_frames(reader));
   const std::uint32_t source_rate = reader.format().sample_rate;
-  // A resampler that cannot be built still lets decoding finish first: its errors come before.
+  // A resampler that cannot be built, or whose output finds no memory, still lets decoding
+  // finish first: its errors come before.
   Result<MonoResampler> resampler = source_rate == 0 ? Result<MonoResampler>(check_source_rate(0).error())
                                                      : MonoResampler::create(source_rate, target_rate, frames);
+  std::vector<float> samples;
+  if (resampler) {
+    Result<void> room = reserve_samples(samples, resampler->output_length(), ErrorKind::AudioResample);
+    if (!room) resampler = std::move(room).error();
+  }
   if (resampler && spreads(*resampler, reader.format().channels, frames, parallel))
-    return load_spread(reader, *resampler, target_rate, frames, *parallel, decode_start);
-  std::vector<float> samples;
-  if (resampler) reserve_huge(samples, resampler->output_length());
+    return load_spread(reader, *resampler, target_rate, frames, std::move(samples), *parallel, decode_start);
   Clock::duration resampling{};
   ZEMBREL_TRY(read_mono(reader, [&](std::span<const float> piece) {
     if (!resampler) return;
@@ -406,7 +438,7 @@
 Result<DecodedAudio> decode_wav_mono(WavReader& reader) {
   ZEMBREL_ASSIGN(const std::size_t frames, mono_frames(reader));
   std::vector<float> mono;
-  reserve_huge(mono, frames);
+  ZEMBREL_TRY(reserve_samples(mono, frames, ErrorKind::AudioDecode));
   ZEMBREL_TRY(read_mono(reader, [&](std::span<const float> piece) { mono.insert(mono.end(), piece.begin(), piece.end()); }));
   ZEMBREL_TRY(check_source_rate(reader.format().sample_rate));
   return DecodedAudio{std::move(mono), reader.format().sample_rate};
@@ -420,20 +452,31 @@
 
 Result<std::vector<float>> decode_wav_channels(WavReader& reader) {
   ZEMBREL_TRY(reader.check_data());
-  std::vector<float> samples(static_cast<std::size_t>(reader.samples_left()));
+  const auto count = static_cast<std::size_t>(reader.samples_left());
+  std::vector<float> samples;
+  ZEMBREL_TRY(reserve_samples(samples, count, ErrorKind::AudioDecode));
+  samples.resize(count);
   ZEMBREL_TRY(reader.read_samples(samples));
   return samples;
 }
 
 std::vector<float> downsample_block_means(std::span<const float> samples, std::uint32_t factor) {
   BlockMeans means(factor);
-  return resample_at_once(means, samples, BlockMeans::output_length(samples.size(), factor));
+  // Never longer than the samples the caller already holds.
+  std::vector<float> out;
+  reserve_huge(out, BlockMeans::output_length(samples.size(), factor));
+  resample_at_once(means, samples, out);
+  return out;
 }
 
 Result<std::vector<float>> upsample_linear(std::span<const float> samples, std::uint32_t factor) {
   ZEMBREL_ASSIGN(const std::size_t total, upsampled_length(samples.size(), factor));
+  // Before the step tables, which grow with the factor too.
+  std::vector<float> out;
+  ZEMBREL_TRY(reserve_samples(out, total, ErrorKind::AudioResample));
   LinearSteps steps(factor);
-  return resample_at_once(steps, samples, total);
+  resample_at_once(steps, samples, out);
+  return out;
 }
 
 Result<LoadedAudio> load_audio_at_sample_rate(const AudioInput& input, std::uint32_t target_rate,
@@ -458,7 +501,9 @@
     const std::size_t count = reader.format().channels;
     const auto frames = static_cast<std::size_t>(reader.samples_left() / count);
     loaded.channels.resize(count);
-    for (std::vector<float>& channel : loaded.channels) reserve_huge(channel, frames);
+    for (std::vector<float>& channel : loaded.channels) {
+      ZEMBREL_TRY(reserve_samples(channel, frames, ErrorKind::AudioDecode));
+    }
     bool finite = true;
     ZEMBREL_TRY(reader.read_all(WavReader::Texts::Reader, [&](std::span<const float> piece) {
       finite = finite && all_finite(piece);
@@ -478,7 +523,7 @@
   if (loaded.original_sample_rate != target_rate) {
     for (std::vector<float>& channel : loaded.channels) {
       if (channel.empty()) continue;
-      ZEMBREL_ASSIGN(channel, resample_sinc(channel, loaded.original_sample_rate, target_rate));
+      ZEMBREL_ASSIGN(channel, resample_channel(channel, loaded.original_sample_rate, target_rate));
     }
   }
   std::size_t shortest = loaded.channels.empty() ? 0 : loaded.channels.front().size();
